The rule that a script number must be finite is written out by hand in most of the animation bindings: the animator speed, the animation state's time, normalizedTime and speed, the cross-fade length, and the reader for optional numbers. A helper for the same rule already exists, but it sits too far down for them to use. Please have the rule and its error text stated in one place that all of these rely on, so that they cannot drift apart. Scripts must notice no difference: same accepted values, same ArgError text, same fallbacks.

The condition `!std::isfinite(...)` followed by `throw ArgError("expected a finite number")` stands seven times in these bindings. One copy is in `FiniteAt`, one in the `Animator` speed setter, three in the `AnimationState` setters for time, normalizedTime and speed, and one in the `Animation` CrossFade overload that takes a fade. The seventh is in `Finite`, a helper that does nothing but check its argument and return it.

The cause is mostly the order of definitions. `Finite` is defined directly above the smoothing bindings, after all the other places that need the check. A free function in C++ has to be declared before a non-template lambda can call it, so each earlier binding carries its own copy. The comment on `Finite` calls it the counterpart of `FiniteAt`, yet the two stand far apart and share no code.

None of the copies is wrong today. The weakness is that a reworded message or a changed rule has to be repeated seven times, and a missed copy would give scripts different answers for the same mistake. The repetition also hides what each setter does: the time setter takes four lines to express a single assignment.

I define `Finite` directly above `FiniteAt` and let every one of these places call it. Because it returns its argument, the check fits inside the assignment or call that consumes the value: `a.speed = Finite(s)`, `s.time = Finite(t)`, `s.SetNormalizedTime(Finite(t))` and `a.CrossFade(n, Finite(fade))`. The old definition goes away, and code further down still finds the name, since the function only becomes visible earlier. A forward declaration would also compile, but it would keep the helper away from `FiniteAt`, where a reader looks for it.

`FiniteAt` needs some care, because its fallback must not be checked. `Animator::kKeepTime` is negative infinity, and it is the default normalised time of `Play`, so it is the kind of special value that the comment on `FiniteAt` allows for. I therefore wrap only the value read from the stack: the function returns `fallback` for a missing or nil argument and `Finite(Stack<float>::Get(L, idx))` otherwise. Wrapping the whole conditional would look equally tidy and would make a plain `Play("Run")` throw if it hands `kKeepTime` in as the fallback. The new body also has the same shape as `IntAt` right below it.

The order of effects stays the same. In `a.speed = Finite(s)` the exception leaves the full expression before anything is stored, so a rejected value keeps the old speed. The comment in the animator setter makes that promise today, and I keep it in a wording that fits the shorter form. The same holds for the state setters and for `CrossFade`, where the argument is evaluated before the component's function is entered.

Take an animator with speed 1 and a script that assigns `0/0`, which is NaN in Lua. Under the present lines `std::isfinite(s)` is false, `ArgError` is thrown with "expected a finite number", and the speed stays 1. Under the new lines `Finite(s)` meets the same condition, throws the same type with the same text, and the speed again stays 1. Assigning 2 stores 2 in both cases.

For an accepted value, take a clip state with length 2 and an assignment of 0.5 to normalizedTime. `AnimationState::SetNormalizedTime` multiplies by the length, so the time becomes 1 second now and afterwards. That setter has to keep going through the state's own function, whereas time and speed are written directly to their fields. I keep the short remark that says so, because the three setters look even more alike once they are one line each.

I considered a factory that builds a setter from a pointer to a float member. It would serve the animator's speed and the state's time and speed, but neither normalizedTime nor the fade, so a second form would remain beside it. It would also hand a capturing lambda to `Property`, and I would have to check that this is accepted there. Plain lambdas that call `Finite` have the same kind of signature as the present ones and need no such check.

Moving the rule into `Stack<float>::Get` or into the components goes too far. The first would reject infinity for every float that any binding reads, and the second would affect native callers that never pass through Lua. The `weight` property next to these setters is bound straight to its field without a check. Adding one would change what scripts may assign, so it stays as it is.

Some comments have to move with the code. The reason for refusing NaN, that it spreads through every later sum it enters, is currently given at `AnimationState`, although it applies to the rule as a whole, so it belongs with `Finite`. The comment at `AnimationState` then only says which setters use the check and what a rejected value leaves behind. The overview at the top of the file also names `Finite` as the place where non-finite numbers are refused.

Callers keep what they have: `BindWorldEngine` and `RegisterWorldEngineBinders` are untouched, and `Finite` is not part of the header. A useful test assigns NaN and both infinities to the animator's speed and to a state's time, normalizedTime and speed, and expects the error text along with the unchanged old value. It should also call `CrossFade` on an `Animation` with an infinite fade and expect the same text. Finally, it should call `Play` on an `Animator` with only a state name and expect no error, because that pins the unchecked fallback, the one detail this refactoring could plausibly break.

@@ -4,8 +4,8 @@
  * the bind step needs Component and Renderer to exist in the Lua state and otherwise does nothing.
  * When it runs, it records which component types scripts can look up by name, then describes each
  * class to Lua through chained calls with small lambdas. Those lambdas fill in missing arguments,
- * reject non-finite numbers by throwing ArgError, and copy script-held controllers and clips into
- * objects the components own.
+ * pass numbers that must be finite through Finite, which throws ArgError for NaN and infinity, and
+ * copy script-held controllers and clips into objects the components own.
  */
 #include "engine/lua/WorldBindings.h"
 
@@ -51,14 +51,19 @@
   return Stack<int>::Get(L, idx);
 }
 
+// The one check for script numbers that must be finite. NaN and infinity throw ArgError, since NaN
+// spreads through every later sum it enters. It returns its argument, so it can wrap a value inside
+// the call or assignment that uses it.
+float Finite(float f) {
+  if (!std::isfinite(f)) throw ArgError("expected a finite number");
+  return f;
+}
+
 // Reads an optional number. A missing argument and an explicit nil both give the fallback, which
 // is returned without the finite check, so a caller may use a special value there. NaN or infinity
 // from the script throws ArgError.
 float FiniteAt(lua_State* L, int idx, float fallback) {
-  if (lua_isnoneornil(L, idx)) return fallback;
-  float f = Stack<float>::Get(L, idx);
-  if (!std::isfinite(f)) throw ArgError("expected a finite number");
-  return f;
+  return lua_isnoneornil(L, idx) ? fallback : Finite(Stack<float>::Get(L, idx));
 }
 
 // Treating nil like a missing argument lets a script skip one in the middle: Play("Run", nil, 0.5)
@@ -85,12 +90,8 @@
       .Base<Component>()
       .Static("StringToHash", [](const std::string& n) { return Animator::StringToHash(n); })
       .Property("speed", [](Animator& a) { return a.speed; },
-                [](Animator& a, float s) {
-                  // Checked before the assignment, so a rejected value leaves the old speed in
-                  // place.
-                  if (!std::isfinite(s)) throw ArgError("expected a finite number");
-                  a.speed = s;
-                })
+                // Finite throws before the assignment, so a rejected value leaves the old speed in place.
+                [](Animator& a, float s) { a.speed = Finite(s); })
       .Property("runtimeAnimatorController", [](Animator& a) { return a.controller(); },
                 [](Animator& a, const AnimatorController* c) {
                   // The script hands over a borrowed pointer, so the animator gets its own copy
@@ -133,28 +134,19 @@
   Class<render::AnimationClip>(L, "AnimationClip")
       .ReadOnly("name", &render::AnimationClip::name)
       .ReadOnly("length", &render::AnimationClip::length);
-  // Time, normalizedTime and speed have setters that refuse NaN and infinity, since NaN spreads
-  // through every later sum it enters.
+  // The setters of time, normalizedTime and speed pass the script's value through Finite first, so
+  // a rejected value leaves the state as it was.
   Class<AnimationState>(L, "AnimationState")
       .ReadOnly("name", &AnimationState::name)
       .ReadOnly("length", &AnimationState::length)
       .Property("time", [](AnimationState& s) { return s.time; },
-                [](AnimationState& s, float t) {
-                  if (!std::isfinite(t)) throw ArgError("expected a finite number");
-                  s.time = t;
-                })
+                [](AnimationState& s, float t) { s.time = Finite(t); })
+      // Goes through the state's own setter, whereas time and speed are written straight to their
+      // fields.
       .Property("normalizedTime", &AnimationState::normalizedTime,
-                [](AnimationState& s, float t) {
-                  if (!std::isfinite(t)) throw ArgError("expected a finite number");
-                  // Goes through the state's own setter, whereas time and speed are written
-                  // straight to their fields.
-                  s.SetNormalizedTime(t);
-                })
+                [](AnimationState& s, float t) { s.SetNormalizedTime(Finite(t)); })
       .Property("speed", [](AnimationState& s) { return s.speed; },
-                [](AnimationState& s, float v) {
-                  if (!std::isfinite(v)) throw ArgError("expected a finite number");
-                  s.speed = v;
-                })
+                [](AnimationState& s, float v) { s.speed = Finite(v); })
       .Property("wrapMode", &AnimationState::wrapMode)
       .Property("enabled", &AnimationState::enabled)
       .Property("weight", &AnimationState::weight);
@@ -170,10 +162,7 @@
       .Method("Play", [](Animation& a) { return a.Play(); })
       .Method("Play", [](Animation& a, const std::string& n) { return a.Play(n); })
       .Method("CrossFade", [](Animation& a, const std::string& n) { a.CrossFade(n); })
-      .Method("CrossFade", [](Animation& a, const std::string& n, float fade) {
-        if (!std::isfinite(fade)) throw ArgError("expected a finite number");
-        a.CrossFade(n, fade);
-      })
+      .Method("CrossFade", [](Animation& a, const std::string& n, float fade) { a.CrossFade(n, Finite(fade)); })
       .Method("Stop", [](Animation& a) { a.Stop(); })
       .Method("Stop", [](Animation& a, const std::string& n) { a.Stop(n); })
       .Method("Rewind", [](Animation& a) { a.Rewind(); })
@@ -257,13 +246,6 @@
       });
 }
 
-// Counterpart of FiniteAt for values already converted to float; it returns its argument so it can
-// wrap one inside a call.
-float Finite(float f) {
-  if (!std::isfinite(f)) throw ArgError("expected a finite number");
-  return f;
-}
-
 // The three overloads share one helper and differ in how many trailing values the script gives.
 // The caller must feed the returned velocity into its next call, as nothing is stored between
 // calls.
